The desktop window tests check that closing the last window ends the program, but they say nothing about saving. The window gives its view a last chance to save before it closes. If that save fails, the first close should leave the window open, and the next one should close it. A key press that the view answers with a request to close should follow the same rule. Please cover these cases, along with a key the view ignores, which must leave the window open. Unsaved progress depends on this behaviour, so a regression should fail a test.

The recording view stands in for the game in these tests, and it can only express part of what a view tells the window. It logs wheel turns and hands out clipboard text, but it overrides neither `save_before_close` nor `key`. The defaults in `ViewPort` therefore apply: `save_before_close` returns true and `key` returns `KeyResult::Ignored`. With those answers every close in this file is one where saving succeeds, and no key can ask the window to close.

That leaves out the part of closing that matters most to a player. `GameWindow` documents that a failed save holds the first close back so that the save notice can be seen, and that the next close goes through. If someone broke this rule, the window would either vanish with unsaved progress or refuse to close at all. `ClosingTheLastWindowQuitsWithStatusZero` is about the exit status, and its view can never report a failed save, so it cannot notice either fault.

The smallest useful step is to let a test choose the two answers. I give `RecordingView` a `can_save` flag, a `saves` counter and a `key_result` value, in the same style as its `clipboard` and `draws` members. Their starting values match the `ViewPort` defaults, so a test that sets none of them gets the same answers from the view as before. The key press is logged in `events` like the other inputs. I log only the word "key", because these tests are about what the window does with the answer, not about how key codes are translated.

A separate view class that always fails to save would also work, but it would need its own window setup, and it could not answer differently within one test. Using `WindowTest` keeps the setup in one place, since the fixture already opens a window on a `RecordingView` and waits until it is exposed. The new cases need no running event loop, because they look at `isVisible()` and not at the status returned by `exec()`.

Take `can_save = false` and two calls to `close()`. The view as it stands has no such flag, so it answers true and the first call simply closes the window. With the new member, the first call makes `saves` at least 1 and `isVisible()` stays true, and the second call makes `isVisible()` false. For the ordinary case, `can_save` stays true, `saves` goes from 0 to at least 1, and a single `close()` hides the window.

For keys, Escape with `key_result` at `Ignored` should give the log `{"key"}`, leave `saves` at 0 and leave the window visible. With `key_result` at `CloseWindow` and `can_save` false, the first Escape asks for a save and the window stays, while the second Escape closes it. `KeyResult::CloseWindow` is documented as closing the way the window manager's close would, so the held-back first close must apply here too. Without this case, a shortcut that skips the save check could slip in unseen.

Some details are deliberately left loose. I compare `saves` with `EXPECT_GE` because the contract promises a chance to save, not an exact number of attempts, and I do not assert whether the second close tries to save again. The key press may close the window directly or through a queued call, so the key test waits with `QTRY_VERIFY_WITH_TIMEOUT` for the save request and for the window to go. It also processes pending events before checking that the window is still open. This way a delayed close cannot hide behind an early check.

I choose Escape because it has its own entry in the game's `Key` enum and needs no modifiers. The window probably passes it straight to the view when it is not full screen, and the `{"key"}` comparison confirms that it arrives. The comment at the top of the file summarises what the tests cover, so it should also mention keys that ask to close and saves that fail. The window itself needs no change, since these tests only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives the desktop window with a recording view to check its title, minimum size and painting of
  * the view's frame, and that presses, moves, releases, cancels and wheel turns reach the view in
  * logical pixels. It also checks that the window draws only when asked, while a frame wants
- * animation, or at a frame's deadline, and how clipboard text and closing behave. RecordingView
+ * animation, or at a frame's deadline, and how clipboard text and closing behave, also when a key
+ * asks for the close or the view cannot save before it. RecordingView
  * returns whatever Frame a test stores in it and logs each input as a string, so each test
  * compares that log or the draw count with what it expects. WindowTest opens a 300 by 500 window
  * and waits for it to be exposed.
@@ -49,6 +50,15 @@
         events.push_back("wheel " + at(p) + " " + std::to_string(static_cast<int>(delta)) +
                          (unit == WheelUnit::Lines ? " lines" : " px"));
     }
+    // Logged without naming the key: the tests look at what the window does with the answer.
+    KeyResult key(const KeyPress&, double) override {
+        events.push_back("key");
+        return key_result;
+    }
+    bool save_before_close() override {
+        ++saves;
+        return can_save;
+    }
     std::optional<std::string> take_clipboard_text() override {
         // Handed out once: exchange leaves it empty, so the window receives a given text only one
         // time.
@@ -66,6 +76,9 @@
     double last_now = 0;
     std::vector<std::string> events;
     std::optional<std::string> clipboard;
+    KeyResult key_result = KeyResult::Ignored;  // the answer to every key press
+    int saves = 0;                              // how often the window asked for a last save
+    bool can_save = true;                       // false: something stays unsaved
 };
 
 class WindowTest : public testing::Test {
@@ -262,6 +275,41 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(40, 50));
 }
 
+TEST_F(WindowTest, ClosingLetsTheViewSaveFirst) {
+    EXPECT_EQ(view.saves, 0);
+    window->close();
+    EXPECT_GE(view.saves, 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, FailedSaveHoldsOnlyTheFirstCloseBack) {
+    view.can_save = false;
+    window->close();
+    EXPECT_GE(view.saves, 1);
+    EXPECT_TRUE(window->isVisible());
+    // The player has been told once; the next close goes through although nothing was saved.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowTest, KeyThatAsksToCloseIsHeldBackLikeAnyClose) {
+    view.can_save = false;
+    // An ignored key neither closes the window nor asks for a save.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(view.saves, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    view.key_result = KeyResult::CloseWindow;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(view.saves >= 1, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+}
+
 TEST(WindowCloseTest, ClosingTheLastWindowQuitsWithStatusZero) {
     RecordingView view;
     auto window = open_window(view, WindowSettings{});
